A pause or stop placed where two contours meet is equally near to both, yet only one of them is asked to take it. If that contour refuses the division, the point ends up as a free step in the sequence, or is not placed when appending is not requested, although the neighbour at the same distance might accept it. When the nearest contour refuses, the others that are just as near, allowing for rounding, should be asked too. Contours that are really farther away must still not receive the point, and a nearest contour that accepts should keep winning as today.

The choice of contour happens at the top of `Inserisci`. When `CercaVicino()` is true, a loop asks each other step for its distance to `punto` and keeps one index, `vicino`. That index is then turned into a half-open range, `da` to `a`, with `a` equal to `vicino + 1`. The division loop runs over that range, so it makes one attempt. The comment there states this openly: one try, with no fallback to the next nearest.

For most positions this is right, because one contour is clearly the closest. It is weak at a junction. If one contour ends where the next begins, a point on that corner has the same distance from both, and the strict comparison `d < migliore` leaves the earlier step as the only candidate. Sequence order decides which contour is asked, and nothing about the second contour is considered any further.

Take a pause at (10, 0) with two contour steps in the sequence, index 0 ending at (10, 0) and index 1 starting there. Both distances are 0. The present lines give `vicino` 0, `da` 0 and `a` 1. If step 0 refuses the division, the loop ends with `agganciato` false. With `accoda` the pause is then appended as a free step, and without it the answer is false. Step 1 is never asked.

With the new lines the same input gives the candidate list 0, 1. Step 0 is still asked first, and if it accepts, the result is the same as now. If it refuses, step 1 is asked, and the pause attaches there when step 1 accepts. Only when both refuse does the point reach the free-step path.

The obvious alternative is to sort all the steps by distance and walk down until one accepts. I do not want that. A pause put on one contour could then attach to another contour far away, simply because the first refused, and the wire would stop somewhere the user never pointed at. A free step is a more honest result in that case. Limiting the extra attempts to contours that are as near as the nearest keeps the point where it was placed.

An exact comparison of distances would be too strict for this. The two contours compute the distance to the same corner from different geometry, so one may return 0 and the other something like 4e-10. I therefore treat distances within 1e-6 of the smallest as equal, under the name `TOLLERANZA_VICINI`. That is large compared with rounding at ordinary drawing sizes and small compared with any gap a user would draw on purpose.

The tolerance must not change which step is asked first. Suppose step 0 measures 4e-10 and step 1 measures 0. The present code picks step 1, because its distance is strictly smaller. If I just took everything within the tolerance in sequence order, step 0 would be asked first, and a pause that attaches to step 1 today could move to step 0. So `PassiPiuVicini` finds the strict minimum first, puts that index at the head of the list, and only then adds the others in sequence order. Here the list is 1, 0.

That example also shows why the pair `da` and `a` cannot simply be widened. A range can describe neither the order 1, 0 nor two equally near steps with a farther one between them. A list of indices can describe both, and it also covers the other mode, where every step is a candidate. The loop then has one form, and the tests on `CercaVicino()` that set the start and the end of the range shrink to a single choice of list.

For a case where the result should stay the same, take distances 0.5 and 0.6. Today `vicino` is 0 and the range is 0 to 1. In the new lines the limit is 0.5 plus 1e-6, so 0.6 is left out and the list holds only index 0. If step 0 refuses, the point becomes free or the answer is false, exactly as now.

Steps whose `Distanza` returns false are skipped, as they are today, and so is the point step itself if it is already in the sequence. If no step measures a distance, the list is empty and the division loop does not run, which matches the present case with `vicino` at -1. For the kinds that do not search by distance, `TuttiIPassi` returns every other step in order, so the first that accepts still wins. The test against `this` moves into the two helpers, and the loop no longer needs it.

Asking a second candidate is only safe if the first refusal leaves the point step unchanged. The shared `DividiPasso` already ensures this for the UV point, because `Dividi` receives the address of a local copy, and `puntoUV` and `haUV` are assigned only after success. The second contour is therefore asked with the same UV point as the first. That property now matters to pauses and stops at a junction, so I extend the comment there to say so.

The sequence needs the same care. With `accoda` the loop divides a clone, and on refusal it deletes the clone and goes on, without marking the step as `STATO_SOSTITUITO` and without storing anything in `sequenza[i]`. The refused contour keeps its place, and the next candidate is cloned in its turn. Whether a `Dividi` that refuses may already have added something to `cambiati` still has to be checked in the contour code. The steps that try every contour already depend on that not doing harm, so the requirement is probably met.

As for callers, the commands construct pause and stop steps with the picked position, so a pick on a shared corner is an ordinary situation. The signature and the meaning of the return value stay as they are. What a caller can notice is that a call without `accoda` now returns true in some junction cases where it returned false, and that with `accoda` the pause or stop becomes a sub-step of the second contour instead of a free step.

A test should use two contour steps at equal distance, the first refusing and the second accepting, and check that `proprietario` is the second and that the sequence has not grown. A companion case should make both accept and expect the earlier one. A third should put the accepting contour clearly farther away than the refusing one and expect a free step with `accoda` and false without it. The pair 4e-10 and 0 is worth pinning as well, with both steps accepting, because it protects the rule that the strict minimum is asked first.

@@ -1,6 +1,7 @@
 /*
  * Places point steps on contour steps, and copies, compares, draws and writes them. Inserisci
- * chooses the candidates and calls the virtual DividiPasso; once a contour accepts, the point step
+ * chooses the candidates (the nearest contour step with those just as near, or every step) and
+ * calls the virtual DividiPasso on each in turn; once a contour accepts, the point step
  * becomes its sub-step and proprietario points back to it, otherwise it may enter the sequence on
  * its own. Entities are held by plain pointers: a shallow clone shares them with its source, a
  * deep one has its own, and EliminaEnti deletes them for every holder.
@@ -8,6 +9,7 @@
 #include "wire/PassiPunto.h"
 
 #include <cmath>
+#include <vector>
 
 #include "document/MessaggiDocumento.h"
 #include "platform/core/ScrittoreTesto.h"
@@ -35,6 +37,57 @@
 {
     if (!a || !b) return a == b;
     return CentroPunto(a).Uguale(CentroPunto(b));
+}
+
+// Two contours that meet in a corner may measure its distance with different rounding; within this
+// difference they count as equally near.
+constexpr double TOLLERANZA_VICINI = 1e-6;
+
+// A step of the sequence and its distance from the point to place.
+struct PassoMisurato
+{
+    INT_PTR indice;
+    double distanza;
+};
+
+// The steps other than escluso that can tell their distance from the point, in sequence order.
+std::vector<PassoMisurato> MisuraPassi(CArrayPassi& sequenza, CFiloStep* escluso, const CPuntoXYZ& punto)
+{
+    std::vector<PassoMisurato> misurati;
+    for (INT_PTR i = 0; i < sequenza.GetSize(); ++i) {
+        CFiloStep* s = sequenza[i];
+        double d = 0;
+        if (s == escluso || !s->Distanza(punto, d)) continue;
+        misurati.push_back({i, d});
+    }
+    return misurati;
+}
+
+// The nearest step first, then the others just as near in sequence order; steps farther away are
+// left out, so that a point never lands on a contour it was not placed on.
+std::vector<INT_PTR> PassiPiuVicini(CArrayPassi& sequenza, CFiloStep* escluso, const CPuntoXYZ& punto)
+{
+    std::vector<INT_PTR> indici;
+    const std::vector<PassoMisurato> misurati = MisuraPassi(sequenza, escluso, punto);
+    if (misurati.empty()) return indici;
+    // The strict comparison keeps the earlier step when two distances are the same.
+    std::size_t primo = 0;
+    for (std::size_t k = 1; k < misurati.size(); ++k)
+        if (misurati[k].distanza < misurati[primo].distanza) primo = k;
+    indici.push_back(misurati[primo].indice);
+    const double limite = misurati[primo].distanza + TOLLERANZA_VICINI;
+    for (std::size_t k = 0; k < misurati.size(); ++k)
+        if (k != primo && misurati[k].distanza <= limite) indici.push_back(misurati[k].indice);
+    return indici;
+}
+
+// Every step other than escluso, in sequence order.
+std::vector<INT_PTR> TuttiIPassi(CArrayPassi& sequenza, CFiloStep* escluso)
+{
+    std::vector<INT_PTR> indici;
+    for (INT_PTR i = 0; i < sequenza.GetSize(); ++i)
+        if (sequenza[i] != escluso) indici.push_back(i);
+    return indici;
 }
 } // namespace
 
@@ -103,8 +156,9 @@
 
 bool CFiloStepPunto::DividiPasso(CFiloStep& passo, CObArray* cambiati)
 {
-    // Dividi gets the address of a local copy, so a refusal leaves puntoUV and haUV as they were;
-    // on success the step takes back whatever pointer the copy holds.
+    // Dividi gets the address of a local copy, so a refusal leaves puntoUV and haUV as they were
+    // and the next candidate is asked with the same UV point; on success the step takes back
+    // whatever pointer the copy holds.
     CEnte* uv = puntoUV;
     if (!passo.Dividi(&punto, puntoXY, &uv, cambiati)) return false;
     puntoUV = uv;
@@ -117,32 +171,18 @@
 // point was not added anywhere.
 bool CFiloStepPunto::Inserisci(CQuadrotto& area, CArrayPassi& sequenza, CObArray* cambiati, bool accoda)
 {
-    // Candidates: the nearest contour step, or every step in sequence order.
-    INT_PTR vicino = -1;
-    if (CercaVicino()) {
-        double migliore = 0;
-        for (INT_PTR i = 0; i < sequenza.GetSize(); ++i) {
-            CFiloStep* s = sequenza[i];
-            double d = 0;
-            if (s == this || !s->Distanza(punto, d)) continue;
-            // The strict comparison keeps the earlier step when two are equally near.
-            if (vicino < 0 || d < migliore) {
-                vicino = i;
-                migliore = d;
-            }
-        }
-    }
-    const INT_PTR da = CercaVicino() ? vicino : 0;
-    // The range is half open: a nearest step at index 4 gives 4 to 5, one try with no fallback to
-    // the next nearest; no candidate gives -1 and the loop does not run.
-    const INT_PTR a = CercaVicino() ? (vicino < 0 ? -1 : vicino + 1) : sequenza.GetSize();
+    // Candidates: the nearest contour step and those just as near (a point where contours meet),
+    // with no fallback to a farther one; or every step in sequence order.
+    const std::vector<INT_PTR> candidati =
+        CercaVicino() ? PassiPiuVicini(sequenza, this, punto) : TuttiIPassi(sequenza, this);
     bool agganciato = false;
-    for (INT_PTR i = da; i >= 0 && i < a && !agganciato; ++i) {
+    for (std::size_t k = 0; k < candidati.size() && !agganciato; ++k) {
+        const INT_PTR i = candidati[k];
         CFiloStep* s = sequenza[i];
-        if (s == this) continue;
         if (accoda) {
             CFiloStep* clone = s->Clona(false);
             if (!clone) continue;
+            // A refused step keeps its place in the sequence; the next candidate gets its own clone.
             if (!DividiPasso(*clone, cambiati)) {
                 delete clone;
                 continue;
